`local` can list, save or delete recordings and snapshots by time, but choosing a single day means typing two full timestamps, one for `--begin` and one for `--end`. That is tedious and easy to get wrong, most of all before a delete.

Please let `list`, `save-as` and `delete` take `--date` with a day such as 2026-01-10, or today or yesterday, meaning that whole local day. It should count as a choice where `--all` is the alternative, and the message about that choice should name it. Refuse an unreadable day, and `--date` together with `--begin` or `--end`.

Today the only way to narrow `local` by time is the pair `--begin` and `--end`, and `readSpan` reads each of them through `reader.time` into `command->begin` and `command->end`. The list action accepts these two and `--channel`; save-as and delete accept the same three plus their own options. A question as ordinary as "what do I hold of 10 January" therefore needs two timestamps, and the person has to decide what the last moment of the day is. `backup` already has a `--date` that takes a day, today or yesterday, so people who use both verbs will probably try the same here.

If they do, `local recordings list --date 2026-01-10` ends as a misuse, because the parser only knows the options added for the chosen action and `date` is not among them. The need is purely one of input. `CliCommand` already carries `begin` and `end` for this verb, so a day can be translated into those two fields during parsing, and whatever runs the command receives an ordinary span. No new field is necessary.

I give the option the name `date` and the same three forms as in `backup`, but declare it in `LocalVerbOptions` with its own description, as `begin` and `end` already are. The alternative would be to let `--begin` and `--end` accept bare days. That still takes two options for one day, and a bare day as an end is ambiguous: it could mean the day's start or its finish. A separate option leaves the meaning of the existing two untouched.

`OptionReader` offers `required` and `time` but nothing that reads a day, so the conversion belongs here, in a small `dayOf`. It matches today and yesterday as whole words, case included, and otherwise parses with the explicit format `yyyy-MM-dd`. I avoid `Qt::ISODate` because it tolerates text behind the date: 2026-01-10T08:00 would silently become the whole day. For a delete, that would select far more than the person typed. With the explicit format it yields an invalid date and a sentence saying what is expected.

The bounds need some care. I use `startOfDay()` and `endOfDay()`, so 2026-01-10 gives a begin of 00:00:00.000 and an end of 23:59:59.999, both local. Using the next midnight as the end would also look natural, but the help says that `--end` takes what touches the time up to there. Whether a file that starts exactly at the end counts is decided where files are matched. Ending one millisecond earlier keeps a file that starts at the next midnight out under either reading. The two functions also cope with days on which the clocks change, where adding 24 hours to the start would be wrong.

A day and explicit times contradict each other, so `readDay` refuses `--date` beside `--begin` or `--end` instead of letting one win. I call it first in `readSpan`. The reader keeps the first fault, so the conflict is what the person sees, even if the code after it goes on to find a malformed `--begin`. In that case `readDay` returns without setting either time. `--channel` remains compatible, since it narrows by something else.

The check before save-as and delete has to know about the new option too. It compares `isChosen` with whether `--all` is set, and fails when they are equal. If `isChosen` ignored the day, `delete --date 2026-01-10 --yes` would compare false with false and be refused as though nothing had been chosen, while `--date` with `--all` would get past this check. With the day included, the first compares true with false and passes, and the second compares true with true and fails. The sentence printed there lists the ways to choose, so it gains `--date` at the end of its list.

All three `addOptions` calls that carry `own.begin` and `own.end` gain `own.date`. Rescan keeps only `own.dir`, because it looks through folders and has no use for a span, so `rescan --date today` is still rejected by the parser as unknown. Since the option is registered per action, its description should appear in the help of the three actions that accept it without further work.

Commands that do not use `--date` keep their results, apart from the longer sentence about `--all`. Its source text is also its translation key, so any existing translation of it probably needs refreshing, and the new sentences need entries of their own. I include `QDate` directly because the new helper names that type.

Tests should pin the two bounds for 2026-01-10, and the refusal of 2026-02-30, of Today with a capital letter and of 2026-01-10T08:00. They should also cover `--date` with `--begin`, `--date` with `--all`, and a delete with only `--date` and `--yes`, which must succeed. For today and yesterday, a test should take the current date before and after parsing and accept either, so that a run across midnight does not fail.

@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 
 namespace vemo_client {
 
@@ -39,6 +40,10 @@
     QCommandLineOption begin{QStringLiteral("begin"),
                              tr("Only what touches the time from here on, as 2026-01-10T08:00:00."), tr("time")};
     QCommandLineOption end{QStringLiteral("end"), tr("Only what touches the time up to here."), tr("time")};
+    QCommandLineOption date{
+        QStringLiteral("date"),
+        tr("Only what touches this day, as 2026-01-10, today or yesterday; in place of --begin and --end."),
+        tr("day")};
     QCommandLineOption channel{QStringLiteral("channel"), tr("Only of the channel with this name."), tr("name")};
     QCommandLineOption all{QStringLiteral("all"), tr("Every file, of every time and channel.")};
     QCommandLineOption to{QStringLiteral("to"), tr("Folder to save in. Files there are never overwritten."), tr("dir")};
@@ -83,12 +88,45 @@
            QLatin1Char('\n') % CliTell::exitCodes();
 }
 
+// Matches today and yesterday as whole words, case and all. The format is spelled out because
+// Qt::ISODate would also take a date with a time behind it. Any other text gives an invalid date.
+QDate dayOf(const QString& text)
+{
+    if (text == QLatin1String("today"))
+        return QDate::currentDate();
+    if (text == QLatin1String("yesterday"))
+        return QDate::currentDate().addDays(-1);
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Turns --date into the first and the last millisecond of that day, local time. The end is not the
+// next midnight, so that a file that starts there is left to the next day.
+void readDay(OptionReader& reader, const QCommandLineParser& parser, const LocalVerbOptions& options,
+             CliCommand* command)
+{
+    if (parser.isSet(options.begin) || parser.isSet(options.end)) {
+        reader.fail(tr("Give either --date or --begin and --end, not both."));
+        return;
+    }
+    const QString text = reader.required(options.date);
+    const QDate day = dayOf(text);
+    if (!day.isValid()) {
+        reader.fail(tr("\"%1\" is no day; give it as 2026-01-10, today or yesterday.").arg(text.left(64)));
+        return;
+    }
+    command->begin = day.startOfDay();
+    command->end = day.endOfDay();
+}
+
 // Options that are not set leave begin and end invalid, and an invalid time means every time. The
 // order is checked only when both times are given, so --begin 10:00 with --end 09:00 fails, while
-// --begin alone passes.
+// --begin alone passes. --date sets both times; it is read first, so that its conflict with --begin
+// or --end is the fault that is told.
 void readSpan(OptionReader& reader, const QCommandLineParser& parser, const LocalVerbOptions& options,
               CliCommand* command)
 {
+    if (parser.isSet(options.date))
+        readDay(reader, parser, options, command);
     if (parser.isSet(options.begin))
         command->begin = reader.time(options.begin);
     if (parser.isSet(options.end))
@@ -117,9 +155,10 @@
     // Needs exactly one of a selection or --all. If both are given, or neither is, the two flags
     // are equal and the read fails. For example, --all --channel X fails, and so does no option at
     // all.
-    const bool isChosen = parser.isSet(options.begin) || parser.isSet(options.end) || parser.isSet(options.channel);
+    const bool isChosen = parser.isSet(options.begin) || parser.isSet(options.end) || parser.isSet(options.date) ||
+                          parser.isSet(options.channel);
     if (isChosen == parser.isSet(options.all))
-        reader.fail(tr("Give either --all or what to choose by: --begin, --end, --channel."));
+        reader.fail(tr("Give either --all or what to choose by: --begin, --end, --channel, --date."));
     // SaveAs must have a --to folder. The only other action that reaches this point is Delete,
     // which must have --yes.
     if (local.action == Action::SaveAs)
@@ -152,13 +191,13 @@
     parser.addOptions({options.help, options.data, options.json, options.verbose});
     switch (command.local.action) {
     case Action::List:
-        parser.addOptions({own.begin, own.end, own.channel});
+        parser.addOptions({own.begin, own.end, own.date, own.channel});
         break;
     case Action::SaveAs:
-        parser.addOptions({own.begin, own.end, own.channel, own.all, own.to});
+        parser.addOptions({own.begin, own.end, own.date, own.channel, own.all, own.to});
         break;
     case Action::Delete:
-        parser.addOptions({own.begin, own.end, own.channel, own.all, own.yes});
+        parser.addOptions({own.begin, own.end, own.date, own.channel, own.all, own.yes});
         break;
     case Action::Rescan:
         parser.addOption(own.dir);
